When two link annotations lie close together on the chart, their press areas overlap. A press there offers only the link that comes first in the annotation table. If both fall on the same place in the shown window, the second recording cannot be opened from the chart at all. The choice list should offer every link under the pointer, up to what the list can hold, in table order after the cancel line. A missing file should be marked on its own line, and the chosen line should open its own recording. A press on a single link must behave as it does today.

RECUPERATION_ANNOT_CLIQUER asks RECHERCHE_POSITION_ANNOT_IMAGE for one index, and that function returns at the first link record whose press area holds the pointer. The list then gets exactly two lines, the cancel line and that one link, because NombreRadio is set to 2. Any other link under the same pointer position is silently ignored.

This matters because the press area has a fixed size in characters, while the distance between two links depends on the shown window. With a character height of 20 and time running across, the area is 30 pixels wide. Links made at triggers that follow each other closely come nearer on the screen as the window covers more time, so overlap is an ordinary situation on a long window.

Take two links at x = 100 and x = 112 with that height of 20, and a press at px = 115 inside the height of the areas. The first area covers 100 to 130 and the second covers 112 to 142, so both contain the pointer. Today the loop returns the first index and the second recording is never mentioned. The user can reach the second link only between 131 and 142. If both links fall on x = 100, no press reaches the second one. With the new behaviour the same press at 115 gives three lines: cancel, the first link and the second link.

The cause is the early return in the loop, so the search has to collect indices instead of stopping. I turn the loop into LIENS_SOUS_POINTEUR, which fills an array with at most max indices and returns their count. The comparisons on px and py stay as they are, in both chart layouts, so the areas themselves do not move by a pixel.

RECHERCHE_POSITION_ANNOT_IMAGE is declared in the header, and a test expects 0 for a hit and -1 for a miss. It therefore keeps its signature and its meaning. It calls the collecting function with room for one index, which stops the loop after the first match, and its local variable starts at -1 for the case where nothing is found. Writing a second loop beside the existing one would also work, but then two copies of the area test would have to be kept equal.

Another way would be to pick the link nearest to the pointer. That still leaves one of two links at the same x out of reach, and it would change which recording a press offers today. The choice list is already there and takes up to 250 items, so showing the candidates is the more direct answer. It also leaves the decision to the user, who can read the names.

The text of a line needs care, because CALCUL_NOM_FICHIER_ANNOT takes no index and names the recording of the record in NumeroFicAnnot. ECRIRE_LIGNE_LIEN therefore sets NumeroFicAnnot before it computes the name, and its comment says that the global is left on that record. After the loop I set NumeroFicAnnot back to the first link. The line format does not change: the M_AppelFichier text, the word after the last blank of the message, then ".rec" or " ???". The existence test now runs once per link, so a missing file is marked on its own line.

The end handler receives no argument, so the indices behind the lines must survive until it runs. LiensListe and NbLiensListe hold them at file scope, next to the other constants of the unnamed namespace. The press handler keeps the count in a local variable first and stores it only after a hit. A press that hits no link thus leaves the stored lines alone, in case the end handler of an earlier list has not run yet.

In FIN_FORM_APPEL_ANNOT the present test rejects every PositionRadio other than 1. The new test rejects values below 1, which covers the cancel line at 0 and the -1 of a list closed without a choice. For PositionRadio = 1 the handler goes on using NumeroFicAnnot as it stands, so code that sets NumeroFicAnnot and PositionRadio and calls the handler directly gets the same result as now. For a larger value it takes LiensListe[PositionRadio - 1], and it returns if the value exceeds NbLiensListe. In the example, choosing the third line gives PositionRadio = 2, which returns at once today and selects LiensListe[1] afterwards.

The capacity comes from the list itself. cNbMaxRadio is 250 and the cancel line takes one slot, so at most 249 links are collected. The last one goes into slot 249, which ends exactly at the 8000 bytes of Mess_Radio. A smaller arbitrary limit would hide links again without telling the user. The price is one file lookup per link at the press, which should be small for the handful of links that normally overlap, although a slow network share could make it noticeable.

With one link under the pointer nothing changes for the user: NombreRadio is 2, the second line has the same text, and line 1 opens the same recording. The handler still returns true when Mess_Radio could not be allocated, with NumeroFicAnnot on the first link. Repeated presses still return false before any search. The one comment that becomes false says that the loop can return early, so I reword it.

A test should place two link records so that their areas overlap and press inside the common part. It should check that NombreRadio is 3, that both names appear in table order, and that NumeroFicAnnot is the first index. Running the end handler with PositionRadio = 2 should then move NumeroFicAnnot to the second index, and with PositionRadio = 3 it should leave it alone. A press in the part that only the second area covers should give two lines. The same overlap is worth checking with VerticScroll at 1, since that branch has its own comparison.

@@ -1,6 +1,6 @@
 // Annotations drawn on the chart (lines, "+" marks, texts, the press area of a link) and on its
-// scroll bar, the pointer test on link annotations and the choice list that opens a linked
-// recording. Main thread; draws on the current zone at screen coordinates of the chart
+// scroll bar, the pointer test on link annotations and the choice list that opens one of the
+// recordings linked there. Main thread; draws on the current zone at screen coordinates of the chart
 // rectangle FenetreScroll.
 #include "display/annot_dessin.h"
 
@@ -35,6 +35,12 @@
 constexpr int cLargeurLien = 30;
 constexpr int cHauteurLien = 40;
 constexpr int cOpaciteLien = 200;
+constexpr int cMaxLiensListe = cNbMaxRadio - 1;        // the first line of the list cancels
+
+// Records of TabAnnotMem behind the lines of the last choice list opened: line k + 1 stands for
+// the link record LiensListe[k].
+int LiensListe[cMaxLiensListe];
+int NbLiensListe = 0;
 
 // True only when the table exists and holds records, so callers may index TabAnnotMem after this
 // test without checking the pointer themselves.
@@ -51,6 +57,19 @@
     CurseurX = static_cast<short>(x);
     CurseurY = static_cast<short>(y);
     ECR_TEXTE(text);
+}
+
+// Writes the list line of the link record `lien` into `ligne` (cLongItemRadio bytes).
+// CALCUL_NOM_FICHIER_ANNOT takes its record from NumeroFicAnnot, which is left on `lien`.
+void ECRIRE_LIGNE_LIEN(char* ligne, int lien) {
+    NumeroFicAnnot = lien;
+    char nom[1024];
+    CALCUL_NOM_FICHIER_ANNOT(nom, sizeof nom);
+    const char* texte = TabAnnotMem[lien].Message;
+    const char* blanc = std::strrchr(texte, ' ');
+    const bool existe = nom[0] != '\0' && LeFichierExisteTil(nom);
+    std::snprintf(ligne, cLongItemRadio, "%s%s%s", POS_MESS(&M_AppelFichier),
+                  blanc != nullptr ? blanc + 1 : "", existe ? ".rec" : " ???");
 }
 
 }  // namespace
@@ -162,53 +181,66 @@
     }
 }
 
-int RECHERCHE_POSITION_ANNOT_IMAGE() {
-    if (!Affiche()) return -1;
+namespace {
+
+// Puts into `liens` the indices of the link records whose press area holds the pointer, in table
+// order and at most `max` of them, and returns their count. The areas of links that are close
+// together in the shown window overlap, so there can be several.
+int LIENS_SOUS_POINTEUR(int* liens, int max) {
+    if (!Affiche()) return 0;
     const tRectangle& g = FenetreScroll;
     const int police = PoliceCourante;
     // The press area is measured in characters of the annotation font, so that font is selected
-    // just to read its height. It is put back before the loop, which can return early. With a
+    // just to read its height. It is put back before the loop, which draws nothing. With a
     // height of 20 the area is 30 wide and 60 high when time runs across.
     CHANGE_POLICE(ConfBase.PoliceNomReticule);
     const int hc = HauteurCarac;
     CHANGE_POLICE(police);
     const int px = PositionSourisX, py = PositionSourisY;
     const int bas = g.Y + g.H;
-    for (int32_t i = 0; i < CptAnnotMem; ++i) {
+    int nb = 0;
+    for (int32_t i = 0; i < CptAnnotMem && nb < max; ++i) {
         const tTabAnnotMem& r = TabAnnotMem[i];
         double f;
         if (r.TypeAnnot != cAnnotFichier || !FRACTION_ANNOT(r, &f)) continue;
         if (VerticScroll != 1) {
             const int x = g.X + static_cast<int>(f * g.L);
-            if (py >= bas - 3 * hc && py <= bas && px >= x && px <= x + 3 * hc / 2) return i;
+            if (py >= bas - 3 * hc && py <= bas && px >= x && px <= x + 3 * hc / 2) liens[nb++] = i;
         } else {
             int yl = g.Y - hc + static_cast<int>((1.0 - f) * g.H);
             if (yl < g.Y) yl += hc;
-            if (px >= g.X && px <= g.X + 3 * hc && py >= yl && py <= yl + 3 * hc / 2) return i;
+            if (px >= g.X && px <= g.X + 3 * hc && py >= yl && py <= yl + 3 * hc / 2) liens[nb++] = i;
         }
     }
-    return -1;
+    return nb;
+}
+
+}  // namespace
+
+int RECHERCHE_POSITION_ANNOT_IMAGE() {
+    int lien = -1;
+    LIENS_SOUS_POINTEUR(&lien, 1);
+    return lien;
 }
 
 // Returns true as soon as a link was hit, even if no list could be opened, and false for a
-// repeated press. The selected record stays in NumeroFicAnnot because the end handler runs later
-// and receives no index.
+// repeated press. The list has one line per link under the pointer. The first link stays in
+// NumeroFicAnnot and all of them in LiensListe, because the end handler runs later and receives
+// no index.
 bool RECUPERATION_ANNOT_CLIQUER() {
     if (ContexteIHM.Auto_Repeat != 0 || CptAnnotMem == 0) return false;
-    const int i = RECHERCHE_POSITION_ANNOT_IMAGE();
-    if (i < 0) return false;
-    NumeroFicAnnot = i;
-    char nom[1024];
-    CALCUL_NOM_FICHIER_ANNOT(nom, sizeof nom);
+    const int nb = LIENS_SOUS_POINTEUR(LiensListe, cMaxLiensListe);
+    if (nb == 0) return false;
+    NbLiensListe = nb;
+    NumeroFicAnnot = LiensListe[0];
     INIT_CONTROLE_RADIO();
     if (Mess_Radio == nullptr) return true;
     std::snprintf(Mess_Radio, cLongItemRadio, "%s", POS_MESS(&M_Annulation));
-    const char* texte = TabAnnotMem[i].Message;
-    const char* blanc = std::strrchr(texte, ' ');
-    const bool existe = nom[0] != '\0' && LeFichierExisteTil(nom);
-    std::snprintf(Mess_Radio + cLongItemRadio, cLongItemRadio, "%s%s%s", POS_MESS(&M_AppelFichier),
-                  blanc != nullptr ? blanc + 1 : "", existe ? ".rec" : " ???");
-    NombreRadio = 2;
+    for (int k = 0; k < nb; ++k) {
+        ECRIRE_LIGNE_LIEN(Mess_Radio + (k + 1) * cLongItemRadio, LiensListe[k]);
+    }
+    NumeroFicAnnot = LiensListe[0];
+    NombreRadio = nb + 1;
     PositionRadio = 0;
     ProcFINIHM = FIN_FORM_APPEL_ANNOT;
     AJOUTER_CONTROLE_RADIO();
@@ -217,7 +249,12 @@
 
 void FIN_FORM_APPEL_ANNOT() {
     ProcFINIHM = nullptr;
-    if (PositionRadio != 1) return;
+    if (PositionRadio < 1) return;
+    // Line 1 is the link already in NumeroFicAnnot; a later line selects its own record.
+    if (PositionRadio > 1) {
+        if (PositionRadio > NbLiensListe) return;
+        NumeroFicAnnot = LiensListe[PositionRadio - 1];
+    }
     char nom[1024];
     // The name is computed and the file looked for again, since it may have gone while the list
     // was open. The global names are set before the launch, which takes no argument.
